The pass memory benchmark can present a broken run as a good one. If the child process cannot be started or waited for, the pass is reported with exit 0 and a peak of 0 kB, and the program may even succeed. If a pass crashes, its row shows only -1, and a program that cannot be executed shows only 127. The growth line still says "ok" in these cases. A failed pass should give its reason, growth should be judged only when both passes succeed, and any failed pass should make the benchmark fail. Output for successful passes stays the same.

The worst case is a failed `fork`. `ForwardMailbox` tests only for `child == 0`, so a result of -1 falls through to the parent code, and `wait4` is called with -1 as the process ID. That means "any child", and as this program has none left to wait for, the call fails and leaves `status` and `usage` at their initial zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is the value for success. The default of -1 in `PassRun` does not help, because it is always overwritten.

Suppose the 100-document pass peaks at 40960 kB and the fork for the 10,000-document pass then fails. Today the second row shows 0 kB, a tiny time, an absurd rate and `(exit 0)`. `grownMb` is (0 - 40960) / 1024.0, that is -40.0, the line ends in "ok", and `main` returns 0. With the change, the second row says that the pass failed after 0.00 s at 0 kB, followed by "cannot fork:" and the system's text for the error. The growth line says it was not measured, and the program returns 1.

The return value of `wait4` is ignored as well, so a failing wait on a real child has the same effect: zeros that read as a clean exit. I take `errno` directly at the call, before the clock is read and before anything else can overwrite it. I do not add a retry loop for an interrupted wait. This file installs no signal handler, and an interruption would now be reported as a failure with its own text instead of passing as a success.

The other weakness is in what a detected failure tells the reader. A child killed by a signal becomes -1, which hides whether it crashed or was killed by the system for using too much memory. For a memory benchmark that difference matters a great deal. The wait status already holds the signal number, so I can report the number together with the name from `strsignal`. A normal exit with a non-zero code keeps its number, as "exit status 3" for example.

Exit status 127 is ambiguous in a similar way, because it only suggests that `execl` failed and never says why. The reason is known only in the child, where `errno` is still set. Sending it back to the parent through a pipe would be possible, but it is a lot of machinery for one message. The child can simply print the path and the error text to stderr before `_exit(127)`. stderr is unbuffered, so skipping the exit handlers loses nothing.

In `PassRun` I replace the integer `status` with a text, `failure`, which is empty exactly when the child exited with status 0. Keeping the integer and adding more special values beside -1 would force each reader of the struct to know the codes. With a text, fork, wait, signal and exit code all end up in one place, and `main` needs only one question: is it empty? The struct sits in an anonymous namespace, so nothing outside this file can depend on the removed member.

The two table rows are the same `printf` written twice, and both now need a failure form, so a small function prints a row for either pass. A successful row keeps its format, including `(exit 0)`. A failed row drops the documents per second, since the pass probably did not forward all of its documents, and dividing by the zero seconds of a failed fork would be meaningless. It keeps the elapsed time and the peak, because the size a pass had reached when it was killed is useful here.

The growth verdict is wrong in a second way. If the program cannot be executed, both children exit with 127 after a similarly small footprint, the difference is close to zero, and the line prints "ok" above a return value of 1. Comparing two peaks makes sense only when both passes did their work. So when either `failure` is set, I print that the growth was not measured and return 1 before the subtraction. When both passes succeed, the calculation, the 50 MB aim and the "ok" or "OVER" text stay as they are, and growth over the aim still does not fail the program.

Cleanup needs care on the new early return. After a failed fork, the folder with the mailbox and store already exists, probably on `/dev/shm`, where it occupies memory. That path therefore has to call `fs::remove_all(root)` too, and the error text must be built first, since removing files may change `errno`.

A check should pin down four outcomes. Two good passes print the same layout as before and return 0. A path that cannot be executed prints the reason on stderr, shows exit status 127 in both rows and gives no "ok". A child killed with signal 9 is named as such in its row. A fork made to fail, for instance through a process limit, returns 1 and leaves no `passmemory` folder from that pass behind.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// peakKb comes from ru_maxrss, which Linux gives in kilobytes. A status of -1 means the pass did
-// not end by a normal exit.
+// peakKb comes from ru_maxrss, which Linux gives in kilobytes. failure says why the pass did not
+// succeed; it is empty when the pass ended with exit status 0.
 struct PassRun {
   long peakKb = 0;
   double seconds = 0;
-  int status = -1;
+  std::string failure;
 };
+
+// The failure a wait status stands for; empty for exit status 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// One row of the table. A failed pass shows how far it came and the reason, but no documents/s,
+// since it may not have forwarded all its documents.
+void PrintPass(const char* name, int documents, const PassRun& run) {
+  if (!run.failure.empty()) {
+    std::printf("%-28s failed after %.2f s at %ld kB: %s\n", name, run.seconds, run.peakKb, run.failure.c_str());
+    return;
+  }
+  std::printf("%-28s %9ld kB %12.2f %14.0f  (exit 0)\n", name, run.peakKb, run.seconds, documents / run.seconds);
+}
 
 // Builds a fresh mailbox, settings and store, then runs PARVANEMAIN on them as a child process.
 // All mails are identical, so two calls differ only in the number of documents.
@@ -84,22 +106,33 @@
   // documents/s of the smaller pass.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach wait4, which takes -1 for "any child". The text comes first, as removing the
+    // folder may change errno.
+    run.failure = std::string("cannot fork: ") + std::strerror(errno);
+    fs::remove_all(root);
+    return run;
+  }
   if (child == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string ini = data.iniPath();
     execl(PARVANEMAIN_PATH, PARVANEMAIN_PATH, ini.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips destructors and exit handlers, which belong to
-    // the parent, and 127 then shows up as the pass's exit status.
+    // Reached only when execl fails; only the child knows the reason, so it prints it. _exit skips
+    // destructors and exit handlers, which belong to the parent, and 127 then shows up as the
+    // pass's exit status.
+    std::fprintf(stderr, "cannot run %s: %s\n", PARVANEMAIN_PATH, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   // wait4 returns the usage of this one child, whereas RUSAGE_CHILDREN would give the largest peak
   // among all children waited for so far.
-  wait4(child, &status, 0, &usage);
+  const int waitError = wait4(child, &status, 0, &usage) < 0 ? errno : 0;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait, status is still 0 and would pass for a normal exit.
+  run.failure = waitError != 0 ? std::string("cannot wait for the pass: ") + std::strerror(waitError)
+                               : DescribeFailure(status);
   fs::remove_all(root);
   return run;
 }
@@ -110,15 +143,17 @@
   const PassRun small = ForwardMailbox(100);
   const PassRun large = ForwardMailbox(10000);
   std::printf("%-28s %12s %12s %14s\n", "pass", "peak RSS", "seconds", "documents/s");
-  std::printf("%-28s %9ld kB %12.2f %14.0f  (exit %d)\n", "100 documents to eml", small.peakKb, small.seconds,
-              100 / small.seconds, small.status);
-  std::printf("%-28s %9ld kB %12.2f %14.0f  (exit %d)\n", "10,000 documents to eml", large.peakKb, large.seconds,
-              10000 / large.seconds, large.status);
+  PrintPass("100 documents to eml", 100, small);
+  PrintPass("10,000 documents to eml", 10000, large);
+  // The peak of a failed pass says nothing about what a whole pass needs.
+  if (!small.failure.empty() || !large.failure.empty()) {
+    std::printf("grown with the mailbox: not measured, because a pass failed\n");
+    return 1;
+  }
   // Kilobytes to megabytes: peaks of 20480 and 71680 kB give 51200 / 1024 = 50.0, which still
   // prints "ok".
   const double grownMb = (large.peakKb - small.peakKb) / 1024.0;
   std::printf("grown with the mailbox: %.1f MB (aim: at most 50 MB) %s\n", grownMb, grownMb <= 50 ? "ok" : "OVER");
-  // Only the exit statuses of the passes decide the result; growth over the aim prints OVER but
-  // does not fail the program.
-  return small.status == 0 && large.status == 0 ? 0 : 1;
+  // Growth over the aim prints OVER but does not fail the program.
+  return 0;
 }
